Several facts about drop-down and number fields are written out more than once here. The button's three screen cells are computed both when it is drawn and when a press is tested. The rule that equal bounds mean the whole range is repeated for bytes, words and long integers, with hand-typed limits and a size code that must match an untyped pointer. The mouse test, the no-copy test and the commands that end a list are also spelled out in place. State each of these facts once, under a clear name, so that they cannot drift apart. Behaviour must stay exactly as it is.

The clearest case is the button. DropDownField::draw computes a start column from the dialog's screen column plus m_width and writes three characters at col, col + 1 and col + 2. IsOnDropDownButton computes the same start column from field.col() and field.width() and accepts columns from first to first + 2. The comment in draw admits the problem: a change in the layout has to be made in both. If only one is changed, the user sees a button that does not react where it is drawn, and nothing in the compiler would notice.

The number fields have the same weakness in a different form. AddByteField, AddWordField and AddLongIntField each compute whole as low == high and then choose between the given bounds and limits typed by hand: 0 and 255, 0 and 65535, and the signed 32-bit pair. The rule is the same in all three, but it is written three times. A change to the meaning of equal bounds would have to be made three times, and a missed one would show up only at run time.

add_number makes this riskier, because it takes the variable as void* next to a separate Size value. Its own comment says that size has to match the object the pointer refers to. Nothing enforces that: a word size passed with a pointer to a byte compiles cleanly, and the kit would then probably read or write past the byte. The typed functions know the variable's type, but that knowledge is thrown away at the call.

The remaining repetitions are smaller. The comparison of last_key() with kMousePressKey is made once when the loop chooses the field and again when the list is about to be shown. The kListNoCopy bit is tested once for the starting item and, negated, once more before the chosen item is copied. The list loop ends on the bare numbers 3, 4 and 5, although the condition just after it already uses kCommandAccept for the first of them.

For the button I introduce ButtonCells, a small struct with the left, arrow and right columns and the row, filled by button_cells. draw writes its three characters at those named cells, and IsOnDropDownButton asks contains whether the position lies within them. I could instead let draw call IsOnDropDownButton or share only a start column, but then the width of three would still be known in two places. With the struct, both the start and the extent come from one function.

button_cells takes a kit::Control and a kit::Dialog rather than the drop-down types. draw receives only a kit::Dialog, so a DropDownDialog parameter would force a cast there. The public col(), row() and width() accessors return the same members that draw reads directly today, so the source of the values does not change. One detail needs care: IsOnDropDownButton receives row before col, while contains takes the column first, so the call has to swap them deliberately.

As a worked example, take a field whose text starts at screen column 10 with a width of 8. The present draw puts 0xDE at column 18, 0x1F at 19 and 0xDD at 20, and the present test accepts columns 18 to 20 on the field's row. With button_cells, left is 18, arrow is 19 and right is 20, so the same characters land in the same cells. A press at column 17 or 21, or on another row, is still refused.

For the numbers I turn add_number into a template over the variable's type. It takes low, high and a typed reference, and all three must deduce the same type, so mismatched arguments do not compile. number_size derives the kit's size code from that type, and its static_assert rejects anything other than the three supported types. This removes the possibility of pairing the wrong size with a pointer, which a better comment or a runtime check would not do as well.

The equal-bounds rule moves to number_range, which returns the minimum and maximum from std::numeric_limits when low == high, and otherwise the bounds unchanged. The result is held as std::int64_t, the width in which the kit's NumberField takes its bounds. All the supported types fit in it without loss, so the brace initialisation involves no narrowing. That matters most for the lower long-integer limit, which is easy to get wrong when typed as a literal.

The values come out the same. A byte field with bounds 5 and 5 gets 0 to 255 now, because whole is true, and gets 0 to 255 from number_range<std::uint8_t>. Bounds of 1 and 9 give 1 to 9 either way. A word field with 0 and 0 gets 0 to 65535, and one with 4 and 288 keeps those bounds. For long integers, 0 and 0 gives -2147483648 to 2147483647 in both forms.

For the list option I choose a positive name, shares_text, because the option governs both directions: whether the field's text picks the item the list opens on, and whether the accepted item goes back into the field. I keep it as a function that reads the option at each use instead of storing the answer in a local at the top of OpenDropDownList. A hook that changes the list's options between the two tests has its effect today, and a stored value would silently take that away.

came_from_mouse follows the same reasoning and reads the dialog's last key at each call. ends_list names the three commands through kCommandAccept, kCommandCancel and kCommandDone, whose values are 3, 4 and 5, so the loop accepts exactly the same set. A command such as 134 still sends the user back into list.run(). I leave the surrounding order of calls alone, since drawing, waiting for the release and running the list depend on it.

The public signatures of the three Add functions and of IsOnDropDownButton do not change. The editor's dialogs call the number functions with plain literals for the bounds and a typed variable, and those literals are converted at the member function's parameters before the template sees them, so deduction is not disturbed by an int argument. The helpers stay in unnamed namespaces, which keeps them out of reach of the rest of the program. The only new headers are limits and type_traits.

Tests should pin the things that could drift. For the number fields, that means equal bounds at zero and at a non-zero value, plus ordinary bounds, for each supported type. For the button, a test should draw a field, find the three characters on the screen, and check that exactly those columns count as a press while the neighbours on both sides do not. For the list, one accept with kListNoCopy set and one without it cover both uses of the option, and a command outside the ending set should keep the list running.

@@ -10,6 +10,8 @@
 #include "shared/drop_down.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <typeinfo>
 
 #include "kit/commands.h"
@@ -27,6 +29,42 @@
     if (a == std::string_view::npos) return "";
     const std::size_t b = s.find_last_not_of(' ');
     return platform::ascii_upper(s.substr(a, b - a + 1));
+}
+
+// The screen cells of a field's drop-down button: the three right after the field's text, outside
+// the field's own width. The drawing and the test for a press both take them from button_cells, so
+// a change in the layout is made here alone.
+struct ButtonCells {
+    int left;
+    int arrow;
+    int right;
+    int row;
+
+    bool contains(int screen_col, int screen_row) const {
+        return screen_row == row && screen_col >= left && screen_col <= right;
+    }
+};
+
+ButtonCells button_cells(const kit::Control& field, const kit::Dialog& dialog) {
+    const int left = dialog.screen_col(field.col()) + field.width();
+    return {left, left + 1, left + 2, dialog.screen_row(field.row())};
+}
+
+// Tells a drop-down command given with the mouse from one given at the keyboard.
+bool came_from_mouse(const kit::Dialog& dialog) {
+    return dialog.last_key() == kMousePressKey;
+}
+
+// Whether the list and its field share their text: the field's text then picks the item the list
+// opens on, and an accepted item is copied into the field. With kListNoCopy neither happens. A
+// hook may change the option while the list is being opened, so it is read anew at each use.
+bool shares_text(const kit::PickList& list) {
+    return (list.list_options() & kListNoCopy) == 0;
+}
+
+// The commands that close a drop-down list.
+bool ends_list(std::uint16_t command) {
+    return command == kCommandAccept || command == kCommandCancel || command == kCommandDone;
 }
 
 }  // namespace
@@ -50,14 +88,10 @@
 void DropDownField::draw(kit::Dialog& dialog, bool current) {
     kit::StringField::draw(dialog, current);
     if (field_options & kDropDownNoButton) return;
-    // The button takes the three cells right after the field's text, outside the field's own
-    // width. IsOnDropDownButton works out the same cells, so a change in the layout has to be made
-    // in both.
-    const int col = dialog.screen_col(m_col) + m_width;
-    const int row = dialog.screen_row(m_row);
-    kit::put_char(col, row, 0xDE, kit::screen_attr(ButtonColor));
-    kit::put_char(col + 1, row, 0x1F, kit::screen_attr(ArrowColor));
-    kit::put_char(col + 2, row, 0xDD, kit::screen_attr(ButtonColor));
+    const ButtonCells button = button_cells(*this, dialog);
+    kit::put_char(button.left, button.row, 0xDE, kit::screen_attr(ButtonColor));
+    kit::put_char(button.arrow, button.row, 0x1F, kit::screen_attr(ArrowColor));
+    kit::put_char(button.right, button.row, 0xDD, kit::screen_attr(ButtonColor));
 }
 
 // ---- DropDownDialog --------------------------------------------------------------
@@ -74,8 +108,7 @@
 // argument order: row comes before col here, while the mouse handler takes col first.
 bool IsOnDropDownButton(const DropDownField& field, const DropDownDialog& dialog, int row,
                         int col) {
-    const int first = dialog.screen_col(field.col()) + field.width();
-    return row == dialog.screen_row(field.row()) && col >= first && col <= first + 2;
+    return button_cells(field, dialog).contains(col, row);
 }
 
 bool HandleDropDownMouse(DropDownDialog& dialog, std::uint16_t& command, int col, int row) {
@@ -114,7 +147,7 @@
         DropDownField* field = nullptr;
         // The last key tells how the command arose. After a mouse press the current control may
         // still be another field, so the stored target is used.
-        if (dialog.last_key() == kMousePressKey) {
+        if (came_from_mouse(dialog)) {
             field = dialog.DropDownTarget();
         } else {
             // Only a field of exactly this type drops a list.
@@ -143,7 +176,7 @@
     // that has been moved.
     list.move_to(dialog.x1() + field.ListColumn, dialog.y1() + field.ListRow);
     const std::string wanted = trimmed_upper(field.variable());
-    if (wanted.empty() || (list.list_options() & kListNoCopy)) {
+    if (wanted.empty() || !shares_text(list)) {
         list.set_current(1);
     } else {
         // Item positions start at 1. If no item matches the field's text, the list keeps the
@@ -160,18 +193,18 @@
     if (field.BeforeDropHook) field.BeforeDropHook(field, dialog);
     // A press opened the list, so the button may still be down. The list is drawn at once and the
     // release is awaited before run() begins to read input.
-    if (dialog.last_key() == kMousePressKey) {
+    if (came_from_mouse(dialog)) {
         list.draw();
         kit::wait_mouse_release();
     }
     std::uint16_t command = 0;
-    // Other commands put the user back in the list; 3, 4 and 5 end it.
+    // Commands that do not end the list put the user back in it.
     do {
         command = list.run();
-    } while (command != 3 && command != 4 && command != 5);
-    // With kListNoCopy the field keeps its text even on an accept; the choice can then be read
-    // from the list, for example in AfterDropHook.
-    if (command == kCommandAccept && !(list.list_options() & kListNoCopy)) {
+    } while (!ends_list(command));
+    // A field that does not share the list's text keeps its own even on an accept; the choice can
+    // then be read from the list, for example in AfterDropHook.
+    if (command == kCommandAccept && shares_text(list)) {
         field.variable() = list.item(list.current());
     }
     list.erase();
@@ -184,14 +217,44 @@
 
 namespace {
 
-// Shared by the three typed functions below. The variable arrives without its type, so size has to
-// match the object it points to. Returns what add_control gives for the new field.
+// The kit takes a field's variable without its type and is told the size separately. Deriving the
+// size from the type keeps the two from disagreeing.
+template <typename Number>
+constexpr kit::NumberField::Size number_size() {
+    if constexpr (std::is_same_v<Number, std::uint8_t>) {
+        return kit::NumberField::Size::byte;
+    } else if constexpr (std::is_same_v<Number, std::uint16_t>) {
+        return kit::NumberField::Size::word;
+    } else {
+        static_assert(std::is_same_v<Number, std::int32_t>, "no number field for this type");
+        return kit::NumberField::Size::long_int;
+    }
+}
+
+// The bounds of a number field, in the type the kit takes them.
+struct NumberRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Equal bounds mean no limit, not a single permitted value: for a byte, 0 and 0 as well as 5 and 5
+// give the range 0 to 255. Any other bounds are kept as they are.
+template <typename Number>
+constexpr NumberRange number_range(Number low, Number high) {
+    using Limits = std::numeric_limits<Number>;
+    if (low == high) return {Limits::min(), Limits::max()};
+    return {low, high};
+}
+
+// Shared by the three typed functions below; the type of the variable settles the field's size and
+// its widest range. Returns what add_control gives for the new field.
+template <typename Number>
 int add_number(DropDownDialog& dialog, std::string_view prompt, int prompt_row, int prompt_col,
                std::string_view picture, int field_row, int field_col, std::uint8_t width,
-               std::uint16_t help_index, void* variable, kit::NumberField::Size size,
-               std::int64_t low, std::int64_t high) {
-    auto field =
-        std::make_unique<kit::NumberField>(variable, size, std::string(picture), low, high);
+               std::uint16_t help_index, Number low, Number high, Number& variable) {
+    const NumberRange range = number_range(low, high);
+    auto field = std::make_unique<kit::NumberField>(
+        &variable, number_size<Number>(), std::string(picture), range.low, range.high);
     field->place(field_row, field_col, width);
     field->set_prompt(std::string(prompt), prompt_row, prompt_col);
     field->set_help_index(help_index);
@@ -204,35 +267,24 @@
                                  std::string_view picture, int field_row, int field_col,
                                  std::uint8_t width, std::uint16_t help_index, std::uint8_t low,
                                  std::uint8_t high, std::uint8_t& variable) {
-    // Equal bounds mean no limit, not a single permitted value: 0 and 0 as well as 5 and 5 give
-    // the range 0 to 255.
-    const bool whole = low == high;
     return add_number(*this, prompt, prompt_row, prompt_col, picture, field_row, field_col, width,
-                      help_index, &variable, kit::NumberField::Size::byte, whole ? 0 : low,
-                      whole ? 255 : high);
+                      help_index, low, high, variable);
 }
 
 int DropDownDialog::AddWordField(std::string_view prompt, int prompt_row, int prompt_col,
                                  std::string_view picture, int field_row, int field_col,
                                  std::uint8_t width, std::uint16_t help_index, std::uint16_t low,
                                  std::uint16_t high, std::uint16_t& variable) {
-    // The same rule as for bytes: equal bounds open the range to 0 to 65535.
-    const bool whole = low == high;
     return add_number(*this, prompt, prompt_row, prompt_col, picture, field_row, field_col, width,
-                      help_index, &variable, kit::NumberField::Size::word, whole ? 0 : low,
-                      whole ? 65535 : high);
+                      help_index, low, high, variable);
 }
 
 int DropDownDialog::AddLongIntField(std::string_view prompt, int prompt_row, int prompt_col,
                                     std::string_view picture, int field_row, int field_col,
                                     std::uint8_t width, std::uint16_t help_index, std::int32_t low,
                                     std::int32_t high, std::int32_t& variable) {
-    // Equal bounds open the full signed 32-bit range. The limits are written as 64-bit constants,
-    // matching the type add_number takes.
-    const bool whole = low == high;
     return add_number(*this, prompt, prompt_row, prompt_col, picture, field_row, field_col, width,
-                      help_index, &variable, kit::NumberField::Size::long_int,
-                      whole ? -2147483648LL : low, whole ? 2147483647LL : high);
+                      help_index, low, high, variable);
 }
 
 }  // namespace shared
